In the History window, the events at the start of a range depend on where the range happens to begin. The first beacon in view is judged as if the satellite had never been heard before. A reset or mode change that this beacon shows is therefore missed, and a clock that has long been off is marked as a fresh clock jump at the left edge. The first beacon should be compared with the satellite's last archived beacon before the range, when there is one that can be read. Earlier beacons must contribute no events of their own.

The event scan reads the beacons of `asked.satellite` from `asked.from` to `asked.until` and passes each record to `tracker.Take`. `BeaconEventTracker` judges a beacon against that satellite's previous one, but the scan shows it nothing received before `asked.from`. The first beacon of every range is therefore a first beacon to the tracker, even when the archive holds thousands of earlier ones.

This has two opposite effects. A reset means a lower uptime and a mode change means a different running mode, so neither can be found without a previous beacon. A clock jump, however, is also reported for a first beacon whose on-board time is off the reception time by more than the tolerance. One real event can thus go missing and one false event can appear, and both change when the user merely moves the start of the range.

Take the default tolerance of 120 seconds and a satellite whose on-board clock is steadily 300 seconds ahead. Suppose it has a beacon at 999,940,000 ms, the range starts at 1,000,000,000 ms, and the next beacon arrives at 1,000,020,000 ms. Today that beacon gives a `ClockJump`, although nothing jumped. Once the tracker has taken the earlier beacon, both offsets are 300 seconds and there is no event. If the running mode is instead 1 in the earlier beacon and 2 in the later one, with the clock right, today's scan gives nothing at that point, whereas the new one gives a `ModeChange` at 1,000,020,000 ms.

The remedy is to let the tracker take the last earlier beacon before the scan begins. Moving `filter.since` back by a fixed margin is simpler, but no margin is right: the previous beacon may be a minute or a month older, and the events found in the margin would have to be filtered out again. Setting only an upper bound and keeping the last beacon read would be correct, but it would read the satellite's entire earlier history for one record, because `ReadBeacons` delivers beacons in time order.

`Extent` already asks almost the right question. It summarises everything from 0 to `kEndOfTime` in one bucket, and the bucket's `last` is the latest reception time. With `asked.from` as the upper bound instead, `last` is the time of the beacon I need. I move that query into `ExtentUntil`, which takes the bound as a parameter, and `Extent` calls it with `kEndOfTime`. Its results and its failure text stay as they are.

`TakeBeaconBefore` then reads from that `last` up to, but not including, `from`. Reception times are written in whole seconds, so several beacons can share the last one. I let the tracker take all of them in archive order, so that the last one becomes the previous beacon. Whatever events they raise go into a local vector that is thrown away, since they lie outside the range and must not be marked.

Several cases leave the tracker without an earlier beacon, and the scan then works as it does today. There may be no beacon before the range, as when the view covers the whole archive. The summary may fail, in which case `TakeBeaconBefore` returns quietly; a missing comparison is no reason to withhold the other events. A `from` at or below 0 is also skipped, because the summary starts at 0 and would have an empty or reversed span. The price is one more summary and a very short read per event scan. That summary covers no more time than the one `Extent` makes.

A test should archive beacons on both sides of a range's start. It should expect a mode change and a reset at the first beacon when the earlier beacon differs, and no clock jump there when the clock was already equally wrong. It should also check that an event shown by the earlier beacon itself is absent, that two earlier beacons in the same second leave the later one as the comparison, and that a range with nothing before it still reports a wrong clock at its first beacon. An event gained at the left edge probably counts towards the limit on marked events like any other, which still has to be checked.

@@ -6,6 +6,8 @@
  * order, posting each result through a queued invokeMethod. Each Ask bumps generation_; answers
  * built for an older generation are not emitted. Retire ends the loop, after which the worker
  * closes the archive and posts the object's deletion, whose destructor joins the thread.
+ * The events of a range are found with the satellite's last beacon before it as the first one's
+ * predecessor, so they do not depend on where the range begins.
  */
 #include "history_query.h"
 
@@ -33,6 +35,41 @@
 constexpr std::int64_t kEventScanLimit = 200000;
 constexpr std::size_t kMostEvents = 500;
 constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The satellite's beacons received before `until`, in one bucket; a failure when there are none.
+Result<SummaryBucket> ExtentUntil(Archive& archive, const std::string& satellite,
+                                  std::int64_t until) {
+  SummaryQuery query;
+  query.satellite = satellite;
+  query.channels = {1};
+  query.from = 0;
+  query.until = until;
+  Result<std::vector<SummaryBucket>> read = archive.Summarise(query);
+  if (!read.ok()) return Result<SummaryBucket>::Failed(*read.failure());
+  // No summary, or an empty first bucket, counts as a failure.
+  if (read.value().empty() || read.value()[0].count == 0)
+    return Result<SummaryBucket>::Failed("no beacon of " + satellite + " is archived");
+  return read.value()[0];
+}
+
+// Lets the tracker take the satellite's last beacon before `from`. Without one, or when it cannot
+// be read, the tracker is left as it is.
+void TakeBeaconBefore(Archive& archive, const std::string& satellite, std::int64_t from,
+                      BeaconEventTracker& tracker) {
+  if (from <= 0) return;
+  const Result<SummaryBucket> earlier = ExtentUntil(archive, satellite, from);
+  if (!earlier.ok()) return;
+  BeaconFilter filter;
+  filter.satellite = satellite;
+  filter.since = earlier.value().last;
+  filter.until = from;
+  std::vector<BeaconEvent> outside;  // events before the range are not marked
+  // Several beacons may share that last second; the last of them is the one compared with.
+  archive.ReadBeacons(filter, [&](const ArchivedBeacon& beacon) {
+    tracker.Take(beacon.record, outside);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -191,6 +228,8 @@
     filter.satellite = asked.satellite;
     filter.since = asked.from;
     filter.until = asked.until;
+    // The first beacon of the range is judged against the one before it, not as a first one.
+    TakeBeaconBefore(*archive_, asked.satellite, asked.from, tracker);
     std::int64_t read = 0;
     archive_->ReadBeacons(filter, [&](const ArchivedBeacon& beacon) {
       found.clear();
@@ -309,18 +348,8 @@
 }
 
 Result<SummaryBucket> HistoryQuery::Extent(const std::string& satellite) {
-  SummaryQuery query;
-  query.satellite = satellite;
-  query.channels = {1};
   // From 0 to a far bound, so the first bucket is taken as the satellite's whole extent.
-  query.from = 0;
-  query.until = kEndOfTime;
-  Result<std::vector<SummaryBucket>> read = archive_->Summarise(query);
-  if (!read.ok()) return Result<SummaryBucket>::Failed(*read.failure());
-  // No summary, or an empty first bucket, counts as a failure.
-  if (read.value().empty() || read.value()[0].count == 0)
-    return Result<SummaryBucket>::Failed("no beacon of " + satellite + " is archived");
-  return read.value()[0];
+  return ExtentUntil(*archive_, satellite, kEndOfTime);
 }
 
 bool HistoryQuery::Unchanged(const std::string& satellite) {
